The nginx configuration fuzzer checks what the scanner keeps, but not the next step, in which server blocks claim their names. That step puts blocks from root-only files first, takes their names out of the other blocks, and drops a block left without a name. A mistake there would give a domain the wrong document root or logs, and fuzzing would not notice. Please have the fuzzer check the documented claim order on the blocks it scans. The input should decide which blocks count as root-only, so that mixtures of both kinds occur.

After the scan, the fuzz target builds an `Inventory` from the blocks as the parser returns them, aborts if a problem was noted, and checks that the encoded record parses as JSON. Nothing in that sequence puts the blocks through `claimOrder`, although `nginx.h` gives it a precise contract. Root-only blocks come first, then the others, in reading order within each group. A name that a root-only block declares is taken out of the others, and a block left without a name is dropped. The scanned servers are good material for testing this, because the fuzzer can easily produce repeated names, many blocks and odd bytes in names.

Calling `claimOrder` on `parse.servers()` as it stands would test very little. The whole text is scanned as one file under a host root that does not exist, so all the blocks probably carry the same `rootOnly` value. With a single kind of block there is nothing to reorder and no name to take away. The fuzzer therefore has to set the flag itself, on a copy of the servers, and the input has to choose the values so that libFuzzer can explore the combinations.

I take the choice from the last byte of the input: bit `i % 8` decides whether block `i` is root-only. The first byte already decides where the tokeniser's text is split, and it is also the first character of the configuration, so changing it tends to damage the first directive. A byte after the final closing brace is cheaper to vary, since the tokeniser drops an unterminated directive at the end of the text. Most values there change only the flags. An empty input has no last byte, so it needs a guard, and a mask of 0 serves because there are no blocks.

For the check itself I could assert separate properties, such as root-only blocks coming first and no name being shared between the two kinds. That would miss a swap within one group, or a name that disappears entirely. The contract is small enough to write out directly, so `expectedClaims` makes one pass for the root-only blocks, collecting their names in a `std::set`, and a second pass for the others. `checkClaims` then compares the two lists block by block. It compares the paths, certificate fields and TLS addresses as well as the names, because a name that ends up with another block's `root` is exactly the kind of error that matters. The model repeats the rule, but it is plain enough to be read against the comment in the header.

Take two blocks: the first has `server_name a.test b.test` and root `/x`, the second has `server_name b.test` and root `/y`. If the text ends in a newline, the last byte is 0x0a, so bit 0 is clear and bit 1 is set. The second block is then root-only, and the expected result is `b.test` with `/y` followed by `a.test` with `/x`. If the text ends right at the closing brace, the byte is 0x7d and the roles are reversed. The first block keeps both names, and the second loses its only name and is dropped, which leaves one block. Under the present lines both inputs pass whatever `claimOrder` does, because it is not involved.

Some edge cases follow from the model. A name repeated inside one block, or shared by two root-only blocks, stays where it is, since the contract takes names out of the other blocks only. Two blocks that are both not root-only also keep a shared name. From the ninth block on, the mask repeats, which still gives mixtures of both kinds.

The record and its JSON check stay on the servers in reading order, so that part still tests what it tests now. The new check works on its own copy and runs after the test for problems. The comment at the top of the file has to describe the new check and the role of the last byte, because anyone writing seed inputs needs to know both. The helpers need `<set>`, and I include `<utility>` for `std::move`.

@@ -3,13 +3,17 @@
 // case, no blanks, never a pattern), no access log is "off", and the record built from them
 // encodes to valid JSON. Includes find nothing: the host root does not
 // exist. The tokeniser gives the same directives whether the text comes at once or in two
-// pieces split where the input's first byte says.
+// pieces split where the input's first byte says. The blocks, made root-only or not by the
+// bits of the input's last byte, come out of claimOrder as its contract says; a byte after
+// the last "}" is an unterminated word to the tokeniser, so it can vary freely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +35,41 @@
   (void)tokens.feed(text.substr(split));
   tokens.finish();
   return out;
+}
+
+// The contract of claimOrder written out plainly: the root-only blocks in reading order, then
+// the others without the names that a root-only block declares, less those left without one.
+std::vector<qv::inventory::NginxServer> expectedClaims(
+    const std::vector<qv::inventory::NginxServer>& servers) {
+  std::vector<qv::inventory::NginxServer> out;
+  std::set<std::string> claimed;
+  for (const qv::inventory::NginxServer& s : servers) {
+    if (!s.rootOnly) continue;
+    claimed.insert(s.names.begin(), s.names.end());
+    out.push_back(s);
+  }
+  for (qv::inventory::NginxServer s : servers) {
+    if (s.rootOnly) continue;
+    std::erase_if(s.names, [&](const std::string& name) { return claimed.contains(name); });
+    if (!s.names.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Makes block i root-only when bit i % 8 of mask is set and checks the claim order.
+void checkClaims(std::vector<qv::inventory::NginxServer> servers, unsigned mask) {
+  for (size_t i = 0; i < servers.size(); ++i) servers[i].rootOnly = ((mask >> (i % 8)) & 1U) != 0;
+  const std::vector<qv::inventory::NginxServer> want = expectedClaims(servers);
+  const std::vector<qv::inventory::NginxServer> got =
+      qv::inventory::claimOrder(std::move(servers));
+  if (got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const qv::inventory::NginxServer& g = got[i];
+    const qv::inventory::NginxServer& w = want[i];
+    if (g.rootOnly != w.rootOnly || g.names != w.names) std::abort();
+    if (g.root != w.root || g.access != w.access || g.errlog != w.errlog) std::abort();
+    if (g.cert != w.cert || g.certSet != w.certSet || g.tls != w.tls) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     }
   }
   if (!parse.problems().empty()) std::abort();  // no file was opened
+  checkClaims(parse.servers(), size == 0 ? 0U : data[size - 1]);
   const std::string out = qv::inventory::encode(inv);
   const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) std::abort();
